The out-of-memory tests run their failing child without a screen, so nothing checks that the report uses the hooks the user interface installs. If the report stopped clearing the screen, or waited for the two keys before its text was out, the tests would still pass and the user would face an unreadable or missing message. Please let the failing child run with a screen. For failing mem_malloc, mem_calloc and new, check that the screen is cleared before the report starts and that the keys are awaited after its last line. The existing checks stay as they are.

The out-of-memory behaviour is tested through failing_child, which forks, points the child's standard output at a pipe, calls install_out_of_memory_handler and then runs the failing allocation. The callers compare the exit status with 254 and search the captured text for fragments of the report. The helper takes only the allocate function, so a test has no means of saying under which conditions the report should appear.

One such condition matters to every user of the full program. core/memory.h declares OutOfMemoryScreen with two function pointers, clear and wait_two_keys, and its comment says that the user interface installs them and that nothing is cleared or awaited without them. The child never calls set_out_of_memory_screen, so these tests only cover the case without a screen. A report that forgot clear, or called wait_two_keys too early, would pass every check on the text.

The smallest opening for this is a second parameter of failing_child, of type OutOfMemoryScreen, with an empty value as its default. The existing calls compile unchanged, and an empty OutOfMemoryScreen holds two null pointers, which the header describes as the state with nothing to clear or await. The alternative is to call set_out_of_memory_screen inside each allocate function. That works too, but it mixes the preparation of the child with the allocation under test, and it would have to be repeated for each kind of allocation.

The screen has to be installed after the fork, next to install_out_of_memory_handler. The present comment there explains that installing the handler in the child keeps it out of the test process, and the same argument holds for the screen. Installing it in the parent would need a reset afterwards and could affect a later test. I extend the comment so that it covers both calls.

The hooks run in the child, so they cannot simply set a flag that the parent reads, because the two processes do not share ordinary memory after the fork. The pipe is already there, and it also records order, which is the property I want to check. Each hook therefore writes a short mark to standard output: "<cleared>" for clear and "<awaited>" for wait_two_keys. The parent then compares positions in a single string.

Buffering needs care. Standard output is a pipe in the child, so a report written through stdio would normally be fully buffered. If the hook called write directly, "<awaited>" could reach the pipe ahead of report text that had been produced earlier but was still in the buffer. Calling fflush on stdout before each write removes that problem. If the report uses write itself, the flush does no harm. The flush belongs in both hooks, because otherwise a report printed before clear could sit in the buffer and appear, wrongly, to follow the mark.

The hooks also run when memory is exhausted, so they should not build a std::string. put_mark takes a character pointer, measures it with strlen and hands it to write. If write does not accept the whole mark, the child ends with _exit(1), and the check for 254 then fails instead of the test continuing with incomplete output. The two marks are constants that the parent uses for its search as well, so the writing and the reading side cannot drift apart.

The order check takes four positions: the clear mark, the start of "Attempt to allocate memory failed (", the line that asks for a key twice, and the wait mark. They must be strictly increasing. std::string::npos is the largest size_t value, so asserting that the wait mark was found and then requiring each position to be less than the next also proves that the other three were found. I stream the captured text into the failure messages, because a wrong order is hard to understand from numbers alone.

As an example, take mem_malloc(size_t(1) << 62). With the present helper the child prints the report, no hook is called because none is installed, and the status is 254. With the marking screen and a correct report, "<cleared>" comes first, then the report text, then "<awaited>", again with status 254. Now suppose that the report called wait_two_keys before printing. The present checks would still find their fragments and pass. The new check would find "<awaited>" at a smaller position than the prompt and fail.

I run the check for mem_malloc and mem_calloc in one test, with the sizes that the tests already use for these two calls. The label in parentheses differs between them, so the order check searches only up to the opening parenthesis. I do not count how often a hook is called, nor do I test a screen with only one of the two pointers set, since the header does not state clearly what should happen in those cases.

A failing new deserves its own case, because it reaches the report through the installed handler and not through a wrapper. Its allocate function is now a lambda inside FailingNewEndsWith254, which sets RLIMIT_AS to 256 MiB and takes 16 MiB blocks until new fails. I turn it into a named function, exhaust_new, with the same limit and the same block size, so that both tests exhaust memory in the same way. FailingNewEndsWith254 keeps its two checks.

Both tests that use exhaust_new must stay inside the condition on __SANITIZE_ADDRESS__, since the limit conflicts with the address space that AddressSanitizer reserves. The comment there speaks of one test and has to speak of two. The function also belongs inside the condition, because it would otherwise be unused in such a build. The only new include is <cstdio>, for fflush and stdout.

@@ -1,7 +1,8 @@
 /*
  * Checks the mem_ allocation functions in two ways. Ordinary behaviour is tested in the test
  * process itself, while running out of memory ends the process and is therefore provoked in a
- * forked child whose output and exit status come back through failing_child.
+ * forked child whose output and exit status come back through failing_child. The child can be
+ * given a screen that leaves marks in the output, which show when the report used it.
  */
 #include "core/memory.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,17 +51,48 @@
   EXPECT_EQ(g_reports, std::vector<std::string>{"Attempt to free a NULL pointer!"});
 }
 
+// What the marking screen leaves in the child's output when the report calls it.
+constexpr char kCleared[] = "<cleared>";
+constexpr char kAwaited[] = "<awaited>";
+
+// Writes a mark behind everything printed so far. Without the flush, text still buffered in
+// stdout would come out after the mark. A mark that cannot be written ends the child with a
+// status that fails the check for 254.
+void put_mark(const char* mark) {
+  std::fflush(stdout);
+  size_t length = std::strlen(mark);
+  if (write(STDOUT_FILENO, mark, length) != ssize_t(length)) _exit(1);
+}
+
+const OutOfMemoryScreen kMarkingScreen{[] { put_mark(kCleared); }, [] { put_mark(kAwaited); }};
+
+// Expects the screen to be cleared before the report starts and the keys to be awaited after its
+// last line. A text that is not found has the position npos, the largest there is, so the
+// comparisons fail for it as well once the last mark is known to be there.
+void expect_report_between_marks(const std::string& text) {
+  size_t cleared = text.find(kCleared);
+  size_t report = text.find("Attempt to allocate memory failed (");
+  size_t prompt = text.find("Further execution impossible. Press a key twice to exit\n");
+  size_t awaited = text.find(kAwaited);
+  ASSERT_NE(awaited, std::string::npos) << text;
+  EXPECT_LT(cleared, report) << text;
+  EXPECT_LT(report, prompt) << text;
+  EXPECT_LT(prompt, awaited) << text;
+}
+
 // Runs an allocation that fails in a child with limited address space; returns its exit
-// status and what it printed.
-std::pair<int, std::string> failing_child(void (*allocate)()) {
+// status and what it printed. The report uses `screen`, which by default clears and awaits
+// nothing.
+std::pair<int, std::string> failing_child(void (*allocate)(), OutOfMemoryScreen screen = {}) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    // Installed after the fork, the handler stays out of the test process.
+    // Installed after the fork, the handler and the screen stay out of the test process.
     install_out_of_memory_handler();
+    set_out_of_memory_screen(screen);
     allocate();
     // Reached only if the allocation returns. Status 0 then fails the check for 254, and _exit
     // keeps the child from running the rest of the tests.
@@ -97,21 +130,40 @@
             std::string::npos);
 }
 
+TEST(Memory, ReportClearsTheScreenAndAwaitsTheKeys) {
+  auto [status, text] = failing_child([] { mem_malloc(size_t(1) << 62); }, kMarkingScreen);
+  EXPECT_EQ(status, 254);
+  expect_report_between_marks(text);
+
+  auto [calloc_status, calloc_text] =
+      failing_child([] { mem_calloc(size_t(1) << 31, 1u << 31); }, kMarkingScreen);
+  EXPECT_EQ(calloc_status, 254);
+  expect_report_between_marks(calloc_text);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The child limits its own address space to 256 MiB and takes 16 MiB at a time, so new fails after
 // at most 16 blocks. The failure is reported under malloc. AddressSanitizer reserves far more
-// address space than that limit, so its builds leave this test out.
+// address space than that limit, so its builds leave out the tests that use this.
+void exhaust_new() {
+  struct rlimit limit {
+    size_t(256) << 20, size_t(256) << 20
+  };
+  setrlimit(RLIMIT_AS, &limit);
+  std::vector<char*> hog;
+  for (;;) hog.push_back(new char[size_t(16) << 20]);
+}
+
 TEST(Memory, FailingNewEndsWith254) {
-  auto [status, text] = failing_child([] {
-    struct rlimit limit {
-      size_t(256) << 20, size_t(256) << 20
-    };
-    setrlimit(RLIMIT_AS, &limit);
-    std::vector<char*> hog;
-    for (;;) hog.push_back(new char[size_t(16) << 20]);
-  });
+  auto [status, text] = failing_child(exhaust_new);
   EXPECT_EQ(status, 254);
   EXPECT_NE(text.find("Attempt to allocate memory failed (malloc)!"), std::string::npos);
+}
+
+TEST(Memory, FailingNewClearsTheScreenAndAwaitsTheKeys) {
+  auto [status, text] = failing_child(exhaust_new, kMarkingScreen);
+  EXPECT_EQ(status, 254);
+  expect_report_between_marks(text);
 }
 #endif
 
